Two tests here can leave the program's globals changed for whatever runs after them. The score screen test swaps in a longer shield bonus text. If the line count assertion then fails, the text table keeps pointing at a string that no longer exists. The bonus table test never puts back `Game_mode_flags`, `Cheats_used` or `Player_num`, and it resets the skill level and the player record to fixed values, not to what they were. Both tests should leave every global they change as they found it, including when an assertion fails, so that one failure cannot cause misleading ones elsewhere.

The more serious of the two problems is in the score screen test. It saves the pointer in `Game_text[TXT_SHIELD_BONUS]`, points the entry at the buffer of a local `std::string` of 60 characters, and calls `score_screen_lines` inside an `ASSERT_EQ`. The saved pointer goes back on the line after that assertion. A failing `ASSERT_EQ` returns from the test body at once, so the restoring line never runs, while `longer` is still destroyed on the way out.

Suppose `score_screen_lines` returned 7 where the test wants 8. Under the present lines the test reports that and returns, and `Game_text[TXT_SHIELD_BONUS]` keeps an address inside a freed buffer. The next test in the same process that reads the shield bonus text has undefined behaviour: it may crash, or it may print garbage that looks like a separate defect. With the new lines the same wrong count still fails the test, but the entry holds its earlier pointer before the buffer is freed.

The bonus table test has a quieter form of the same weakness. It saves `Mission_last_level`, `Num_secret_levels` and `Current_level` and puts them back by hand at the end. It also sets `Player_num` and `Game_mode_flags` to 0 and `Cheats_used` to 0, and none of these is ever restored. `Skill_level` ends at 1 and `Player_records[0]` ends as an empty record, whatever they were before. For example, `Game_mode_flags` holds `GAME_MODE_OVER`, 0x80, while no game is in progress. If the test starts from that value, it leaves 0 behind today, which looks like a single-player game in progress; with the new lines 0x80 comes back.

One cause lies behind both: restoring is an ordinary statement that someone has to remember and that control flow has to reach. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close the early return, but the test would then go on to compare `lines` and `title` after a count already known to be wrong. Extending the list of assignments at the end of the bonus test would cover today's globals but would still depend on reaching the last lines. I prefer to tie the restore to scope, with a small template that copies a global when constructed and assigns the copy back in its destructor. It works for the integers, for the `player` record and for a text pointer alike, and being non-copyable it cannot restore twice by accident.

Destruction order matters in the score screen test. Locals are destroyed in reverse order of declaration, so the string has to be declared before the object that guards the table entry. The entry then lets go of the buffer first, and the buffer is freed afterwards. I also put both in an inner block that ends right after the assertion, so the checks on the title and on the other lines run with the normal text, as they do now. `lines` and `title` stay outside the block because those checks read them.

In the bonus test each guard must be constructed before the first assignment to its global, otherwise it would save the test's own value. The mission values and the player number are therefore guarded ahead of the assignments of 0, 24 and 3, and the game mode, level, skill and cheat flag ahead of `Game_mode_flags = 0`. The guards live until the test body ends, so the last check, which expects `10 * 24 * 5`, still sees a last level of 24 and no secret levels.

The expected values in both tests stay as they are, and so does the condition on the line count. The casts around the text pointers can go as well, because `Game_text` is an array of `const char*` and takes the result of `c_str()` directly.

One new check fits naturally: after the inner block, the shield bonus entry must equal the pointer it held before. That pins the restore on the passing path. The failing path cannot be asserted from inside the same test, but it rests on the same destructor, and changing the expected count temporarily would be enough to confirm it by hand. Tests that run later should not depend on the values left behind today, though that is worth confirming by running the whole suite in one process.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Holds a global's value while a test changes it and puts it back at the end
+// of the scope, also when a failed assertion leaves the test early.
+template <typename T>
+struct kept_value {
+  explicit kept_value(T& g) : global(g), value(g) {}
+  ~kept_value() { global = value; }
+  kept_value(const kept_value&) = delete;
+  kept_value& operator=(const kept_value&) = delete;
+  T& global;
+  const T value;
+};
+
 struct bonus_case {
   const char* what;
   int level, skill;
@@ -34,11 +46,14 @@
 };
 
 TEST(LevelBonus, TheBonusTable) {
-  const int kept_last = Mission_last_level, kept_secret = Num_secret_levels,
-            kept_level = Current_level;
+  const kept_value<player> kept_record(Player_records[0]);
+  const kept_value<int> kept_num(Player_num), kept_last(Mission_last_level),
+      kept_secret(Num_secret_levels);
   Player_num = 0;
   Mission_last_level = 24;
   Num_secret_levels = 3;
+  const kept_value<int> kept_mode(Game_mode_flags), kept_level(Current_level),
+      kept_skill(Skill_level), kept_cheats(Cheats_used);
   Game_mode_flags = 0;
   const bonus_case cases[] = {
       {"level 3 at skill 2",
@@ -130,11 +145,6 @@
   Player_records[0].shields = 10 * F1_0;
   Cheats_used = 0;
   EXPECT_EQ(level_bonus_compute().shield, 10 * 24 * 5);
-  Mission_last_level = kept_last;
-  Num_secret_levels = kept_secret;
-  Current_level = kept_level;
-  Skill_level = 1;
-  Player_records[0] = player{};
 }
 
 // The kit's mission, a game started at level 1.
@@ -164,13 +174,17 @@
   b.full_rescue_line = 1;
   b.lives_line = 1;
   b.lives = 20000;
-  const char* kept = Game_text[TXT_SHIELD_BONUS];
-  const std::string longer(60, 'S');
-  Game_text[TXT_SHIELD_BONUS] = const_cast<char*>(longer.c_str());
+  const char* const shield_text = Game_text[TXT_SHIELD_BONUS];
   char lines[SCORE_LINE_COUNT][SCORE_LINE_SIZE];
   char title[SCORE_TITLE_SIZE];
-  ASSERT_EQ(score_screen_lines(b, lines, title), 8);
-  Game_text[TXT_SHIELD_BONUS] = const_cast<char*>(kept);
+  {
+    // The string comes first: the table lets go of it before it is freed.
+    const std::string longer(60, 'S');
+    const kept_value<const char*> kept_text(Game_text[TXT_SHIELD_BONUS]);
+    Game_text[TXT_SHIELD_BONUS] = longer.c_str();
+    ASSERT_EQ(score_screen_lines(b, lines, title), 8);
+  }
+  EXPECT_EQ(Game_text[TXT_SHIELD_BONUS], shield_text) << "the text is back";
   EXPECT_EQ(std::string(lines[0]), std::string(30, 'S')) << "cut to fit";
   EXPECT_EQ(std::string(lines[6]), std::string(Game_text[TXT_TOTAL_BONUS]) + "123456789\n");
   EXPECT_EQ(std::string(lines[5]), std::string(Game_text[TXT_SHIP_BONUS]) + "20000\n");
